The largest-face benchmark is meant to show what the calculator adds to the detector per frame, but it cannot do so directly. BM_Detect runs only at width 640, so the padded 642 run of BM_DetectLargestFace has no detector time of the same width to compare with. The work after detection is only visible as a small difference between two long timings. Please measure plain detection at both widths, with row packing kept out of its time, and time the post-detection step alone, for one face and for several. BM_Detect may be reported per width.

The purpose of this benchmark is a subtraction: the time of BM_DetectLargestFace minus the time of BM_Detect should be the calculator's own share of a frame. BM_DetectLargestFace is registered with the widths 640 and 642, while BM_Detect builds its frame with a fixed FaceFrame(640, 480) and takes no argument. The subtraction therefore only has matching operands at 640.

At 642 two things change at once. The rows are padded to 644 bytes, so the calculator's step has to pack them, and the image itself is two pixels wider, so the detector works on a different input. Subtracting the 640 time of BM_Detect mixes these two effects. The packing copy is the cost that the 642 run exists to show, so it needs a detector time at 642 that does not contain that copy.

I therefore give BM_Detect the width as its argument and register it with 640 and 642. The present call passes no row step, which its comment justifies by 640 being a multiple of 4. That reasoning fails at 642, because Detect would read the two padding bytes of each row as pixels and every following row would be shifted. The detector also has an overload that takes bytes per pixel and bytes per row, and it would accept the padded frame as it is. However, that overload probably has to deal with the padding inside the measured call, which would hide part of the cost I want to expose.

Instead I pack the rows once, before the loop. ImageFrame already offers CopyToBuffer, which writes packed rows into a caller's buffer and takes the size in elements. A small helper, PackedPixels, sizes a vector as width times height, which is right for the one-byte GRAY8 frames used here, and returns the filled vector. For a width of 642 the frame holds 644 × 480 = 309120 bytes and the packed vector holds 642 × 480 = 308160, which is exactly what the call without a row step expects. For 640 both sizes are 307200, so the detector reads the same pixel values as today, only from a different buffer.

Matching widths still leave the second weakness. Choosing the face and filling in the keypoints and the pose is probably very cheap next to running the model, so a difference between two results in milliseconds can easily disappear in the variation between runs. LargestFaceToDetection is declared as a separate step that takes the detected faces and the frame size, so it can be timed without the detector in the loop. BM_LargestFaceToDetection runs Detect once as setup and then measures only that call, reported in microseconds.

The cost of choosing depends on how many faces there are, so the new benchmark takes a count as its argument. Drawing more faces into the frame would be the obvious way to get them, but the bundled model is a hand-made pattern matcher that compares each face with a ring around it. Whether it finds every one of several neighbouring faces would then depend on the layout. I repeat the detected result with MergeFrom instead, because merging protobuf messages appends their repeated fields. With an argument of 1 the step sees the result of Detect as it came, and with 16 it sees that result sixteen times. The copies have equal areas, and the function's contract is to take the first of equal areas, so the chosen face is the same in both runs while the search gets longer.

An empty result needs care here too. LargestFaceToDetection leaves both outputs empty when there is no face and does not report an error, so a run without a face would look very fast. BM_DetectLargestFace already checks has_location_data after its loop, and I use the same check with the same message. A missing detector, a failing Detect during setup and a failing call in the loop also each end the run through SkipWithError, so none of these cases produces a misleading time.

One visible consequence is the reported name. With an argument, BM_Detect appears as BM_Detect/640 and BM_Detect/642, so anything that selects exactly the bare name has to use the new ones. BM_DetectLargestFace keeps its name, its widths and its unit. The comment at the top of the file should also say that the two benchmarks share their widths and that the later step is timed separately, and I include cstdint because the packed buffer uses uint8_t directly.

There is no value to assert in a benchmark, so the check is a run in which none of the six entries reports an error. Particular attention belongs to BM_Detect/642: it has no check for a found face, but BM_DetectLargestFace/642 does, and both start from the same FaceFrame pixels. For the new benchmark, the result with 16 repetitions should not be faster than the one with 1, apart from noise.

@@ -1,7 +1,10 @@
 // The largest-face step against the detector's own Detect on the bundled
 // model: what the calculator adds per frame (choosing the face, keypoints,
-// head pose, and for padded rows the packing copy).
+// head pose, and for padded rows the packing copy). Both run at the same frame
+// widths, so results of equal width compare directly. The work after detection
+// is also timed alone, for one face and for several.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,22 +47,32 @@
   return frame;
 }
 
+// The pixels of a GRAY8 frame as packed rows, the layout that Detect expects when it is given no
+// row step.
+std::vector<uint8_t> PackedPixels(const plenthar::ImageFrame& frame) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(frame.Width()) *
+                              frame.Height());
+  frame.CopyToBuffer(pixels.data(), static_cast<int>(pixels.size()));
+  return pixels;
+}
+
+// Takes the frame width as its argument, to give BM_DetectLargestFace a baseline of the same width.
+// The rows are packed before the loop, so the packing copy is not part of this time.
 void BM_Detect(benchmark::State& state) {
   auto detector = MakeDetector();
   if (detector == nullptr) return state.SkipWithError("no detector");
-  const plenthar::ImageFrame frame = FaceFrame(640, 480);
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> pixels = PackedPixels(FaceFrame(width, 480));
   sorvenda::Faces faces;
   for (auto _ : state) {
-    // This call passes no row step, which fits because 640 is a multiple of 4 and the rows have no
-    // padding.
-    if (!detector->Detect(frame.PixelData(), 640, 480, &faces).ok()) {
+    if (!detector->Detect(pixels.data(), width, 480, &faces).ok()) {
       return state.SkipWithError("Detect failed");
     }
     // Keeps the compiler from dropping work whose result is not otherwise used.
     benchmark::DoNotOptimize(faces);
   }
 }
-BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect)->Arg(640)->Arg(642)->Unit(benchmark::kMillisecond);
 
 // Takes the frame width as its argument, so packed and padded rows run through the same code.
 void BM_DetectLargestFace(benchmark::State& state) {
@@ -83,5 +96,33 @@
 // 640: packed rows; 642: rows padded to 644 bytes.
 BENCHMARK(BM_DetectLargestFace)->Arg(640)->Arg(642)->Unit(benchmark::kMillisecond);
 
+// The step after detection alone: choosing the face, its keypoints and the head pose. Takes as its
+// argument how many times the detected face is repeated in the input.
+void BM_LargestFaceToDetection(benchmark::State& state) {
+  auto detector = MakeDetector();
+  if (detector == nullptr) return state.SkipWithError("no detector");
+  const std::vector<uint8_t> pixels = PackedPixels(FaceFrame(640, 480));
+  sorvenda::Faces detected;
+  if (!detector->Detect(pixels.data(), 640, 480, &detected).ok()) {
+    return state.SkipWithError("Detect failed");
+  }
+  // Repeating one result gives the wanted number of faces without relying on the model to find
+  // several faces in one frame.
+  sorvenda::Faces faces;
+  for (int i = 0; i < state.range(0); ++i) faces.MergeFrom(detected);
+  ostrevin::Detection detection;
+  FacePose pose;
+  for (auto _ : state) {
+    if (!LargestFaceToDetection(faces, 640, 480, &detection, &pose).ok()) {
+      return state.SkipWithError("LargestFaceToDetection failed");
+    }
+    benchmark::DoNotOptimize(detection);
+    benchmark::DoNotOptimize(pose);
+  }
+  // Without a face the step returns OK at once, which would report a time that is too short.
+  if (!detection.has_location_data()) state.SkipWithError("no face found");
+}
+BENCHMARK(BM_LargestFaceToDetection)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace faceauth
